The polyline stroke tests say little about strips that bend. Each corner case checks only the two vertices of its middle point, so wrong or twisted vertices at the ends of a bent line pass unnoticed. The swap repair and the recomputation from an offset are tested only on a straight run along the x axis. We want bent polylines checked as whole strips: ends included, sides not crossing, and the same result when the line grows at its tail. Also cover a slanted two-point line and a line crossing that lies before A. Existing checks must stay as strict.

The corner test runs gePolylineToStripVertices on three points and gets six vertices back, but it looks at only two of them. Each Row carries a left and a right vertex for the middle point, and the loop compares vertices[2] and vertices[3] with them. Entries 0, 1, 4 and 5 are computed and then ignored. A bent line whose last pair is wrong or twisted therefore passes today.

The other strip tests do not close that gap. The offset test builds its input with straightLine(10), and the expectations of the repair test are likewise at (i * 10, -1) and (i * 10, 1), which is a run along the x axis. On such a run every pair has the same offset, so these tests show nothing about how the repair behaves when neighbouring pairs point in different directions. The header promises that crossing pairs are swapped for any polyline, so the bent case deserves its own check.

The sharp corner shows the weakness with numbers. For the points (0, 0), (10, 0), (0, 10) at stroke 2, the present lines accept any result whose middle pair is about (9.617, -0.924) and (10.383, 0.924). The last segment runs in direction (-1, 1), so the last pair should be about (-0.707, 9.293) and (0.707, 10.707). If those two came out in the order that makes the strip fold over itself, nothing in the current loop would fail. With the new lines, both values are compared and the order is checked as well.

For the table I replace left and right with pairs[3][2], which holds both vertices of each of the three points. The values for the middle point stay exactly as they are. The end values follow from the adjacent segment: each end is offset by half the stroke, here 1, across the only segment that touches it. For the right angle, that gives (9, 10) and (11, 10) at the last point, because the second segment is vertical.

The present loop deliberately tolerates a swapped middle pair, since which side is which does not matter there. I keep that tolerance and move it into expectPair, with the same 1e-4f comparison, so the middle point is checked as strictly as before. However, accepting either order for all three pairs would by itself let a twisted strip through. The order has to be checked relative to the neighbouring pair instead, and that is the job of expectUncrossed.

expectUncrossed takes each two neighbouring pairs and asks whether the side from v[0] to v[2] meets the side from v[1] to v[3]. geLineIntersectParameter gives the position along its first line only, so I call it twice with the lines exchanged. The sides cross only if both calls succeed and both parameters lie between 0 and 1. Parallel sides return false, which correctly counts as not crossing. Vec2::isLineIntersect would give both parameters in one call, but this test already calls geLineIntersectParameter and I prefer not to bring another function into it.

One alternative is to fix the exact order of every corner vertex in the table. That would turn the existing tolerance into a stricter demand for no clear benefit, because a strip drawn from either order covers the same area. For the longer shape I do want an exact order, though, because there the order is a consequence of the repair running along the whole line. Its first segment is (0, 0) to (10, 0), so it starts with (0, -1) and (0, 1), just as a straight run does.

That longer shape is a staircase of five points with three right-angled corners. They turn in alternating directions, so the bisector alone points to alternating sides of the line. At (10, 10) the pair is about (10.707, 9.293) and (9.293, 10.707), and at (20, 10) it is about (20.707, 9.293) and (19.293, 10.707). In both pairs the first vertex lies on the same side as (0, -1) at the start. If the repair skipped a twisted pair, the comparison with the expected strip would fail at that vertex index.

The growing case matters because a point that used to be the end becomes a corner once another point follows it. With n = 3, the first call treats (10, 10) as an end and gives it the pair (9, 10) and (11, 10). The second call starts at offset 2 with a count of 3, so it must replace that pair with the corner values and continue to (20, 20). The result has to equal the strip of the whole line. I run this for n from 2 to 4, which makes each of the three corners the former end once.

After the first call I also check that the vertices from index 2 * n onward still equal kUntouched. The header says that only offset to offset + count - 1 are recomputed, so a shorter call has no reason to touch the rest of the buffer. For n = 4, the second call has offset 3 and count 2, which covers a short tail whose repair starts from the pair at (10, 10).

The two-point test uses only a horizontal segment, where one coordinate of the offset is always zero. I add the segment from (1, 2) to (4, 6), whose length is 5, and use stroke 10. Half the stroke across it is (4, -3), so the pairs are (5, -1) with (-3, 5) and (8, 3) with (0, 9). A mistake in normalising or in exchanging the coordinates would show up here, and the numbers remain easy to verify by hand.

Finally, the intersection test checks a crossing between A and B at 0.5 and one beyond B at 2.0, but none before A. The repair probably relies on positions outside the segment on either side, and expectUncrossed certainly does. For A = (0, 0), B = (10, 0) and a vertical line at x = -5, the parameter has to be -0.5. All of this is test code, so no caller of the stroke functions is affected.

@@ -23,6 +23,44 @@
 
 const Vec2 kUntouched(-777, -777);
 
+// A staircase of right angles and its whole strip at stroke 2.
+const float kDiagonal = 0.70710678f;
+const Vec2 kStairs[5] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+const Vec2 kStairsStrip[10] = {
+    {0, -1}, {0, 1},
+    {10 + kDiagonal, -kDiagonal}, {10 - kDiagonal, kDiagonal},
+    {10 + kDiagonal, 10 - kDiagonal}, {10 - kDiagonal, 10 + kDiagonal},
+    {20 + kDiagonal, 10 - kDiagonal}, {20 - kDiagonal, 10 + kDiagonal},
+    {21, 20}, {19, 20},
+};
+
+void expectStairs(const std::vector<Vec2>& vertices) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(vertices[i], kStairsStrip[i]);
+    }
+}
+
+// The vertices of point i, in either order: the repair may swap the pair.
+void expectPair(const Vec2* vertices, int i, const Vec2& a, const Vec2& b) {
+    SCOPED_TRACE(i);
+    const bool inOrder = vertices[2 * i].fuzzyEquals(a, 1e-4f);
+    expectPoint(vertices[2 * i], inOrder ? a : b);
+    expectPoint(vertices[2 * i + 1], inOrder ? b : a);
+}
+
+// The two long sides of the strip do not meet between neighbouring points.
+void expectUncrossed(const Vec2* vertices, int n) {
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vec2* v = vertices + 2 * i;
+        float s = -1, t = -1;
+        const bool meet =
+            ge::geLineIntersectParameter(v[0].x, v[0].y, v[2].x, v[2].y, v[1].x, v[1].y, v[3].x, v[3].y, &s) &&
+            ge::geLineIntersectParameter(v[1].x, v[1].y, v[3].x, v[3].y, v[0].x, v[0].y, v[2].x, v[2].y, &t);
+        EXPECT_FALSE(meet && s >= 0 && s <= 1 && t >= 0 && t <= 1) << "after point " << i;
+    }
+}
+
 TEST(PolylineStrokeTest, OnePointWritesNothingAndTwoPointsUseEachOther) {
     const Vec2 one[1] = {{5, 5}};
     Vec2 vertices[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -35,31 +73,41 @@
     expectPoint(vertices[1], {0, 2});
     expectPoint(vertices[2], {10, -2});
     expectPoint(vertices[3], {10, 2});
+
+    // Direction (3, 4) / 5: half of stroke 10 across it is (4, -3).
+    const Vec2 slanted[2] = {{1, 2}, {4, 6}};
+    ge::gePolylineToStripVertices(slanted, 10, vertices, 0, 2);
+    expectPair(vertices, 0, {5, -1}, {-3, 5});
+    expectPair(vertices, 1, {8, 3}, {0, 9});
+    expectUncrossed(vertices, 2);
 }
 
 TEST(PolylineStrokeTest, CornersBendByTheirAngle) {
     struct Row {
         const char* corner;
         Vec2 points[3];
-        Vec2 left, right;  // vertices of the middle point
+        Vec2 pairs[3][2];  // both vertices of each point; ends stand across their segment
     };
-    const float h = 0.70710678f;
+    const float h = kDiagonal;
     const Row rows[] = {
         // 90 degrees: the offset is the bisector itself, not turned.
-        {"right angle", {{0, 0}, {10, 0}, {10, 10}}, {10 - h, h}, {10 + h, -h}},
+        {"right angle", {{0, 0}, {10, 0}, {10, 10}},
+         {{{0, -1}, {0, 1}}, {{10 - h, h}, {10 + h, -h}}, {{9, 10}, {11, 10}}}},
         // 180 degrees: across the direction from the previous to the next point.
-        {"straight", {{0, 0}, {10, 0}, {20, 0}}, {10, 1}, {10, -1}},
+        {"straight", {{0, 0}, {10, 0}, {20, 0}},
+         {{{0, -1}, {0, 1}}, {{10, 1}, {10, -1}}, {{20, -1}, {20, 1}}}},
         // 45 degrees: the bisector turned a quarter.
-        {"sharp", {{0, 0}, {10, 0}, {0, 10}}, {10 - 0.38268343f, -0.92387953f}, {10 + 0.38268343f, 0.92387953f}},
+        {"sharp", {{0, 0}, {10, 0}, {0, 10}},
+         {{{0, -1}, {0, 1}},
+          {{10 - 0.38268343f, -0.92387953f}, {10 + 0.38268343f, 0.92387953f}},
+          {{-h, 10 - h}, {h, 10 + h}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.corner);
         Vec2 vertices[6];
         ge::gePolylineToStripVertices(row.points, 2, vertices, 0, 3);
-        // The repair may swap the pair; which side is which does not matter.
-        const bool inOrder = vertices[2].fuzzyEquals(row.left, 1e-4f);
-        expectPoint(vertices[2], inOrder ? row.left : row.right);
-        expectPoint(vertices[3], inOrder ? row.right : row.left);
+        for (int i = 0; i < 3; ++i) expectPair(vertices, i, row.pairs[i][0], row.pairs[i][1]);
+        expectUncrossed(vertices, 3);
     }
 }
 
@@ -82,6 +130,13 @@
     }
 }
 
+TEST(PolylineStrokeTest, AlternatingCornersKeepTheirSidesAlongTheWholeStrip) {
+    std::vector<Vec2> vertices(10);
+    ge::gePolylineToStripVertices(kStairs, 2, vertices.data(), 0, 5);
+    expectStairs(vertices);
+    expectUncrossed(vertices.data(), 5);
+}
+
 TEST(PolylineStrokeTest, AnOffsetRecomputesOnlyTheLaterPointsAndRepairsFromThePairBefore) {
     const std::vector<Vec2> points = straightLine(10);
     std::vector<Vec2> vertices(20, kUntouched);
@@ -99,12 +154,26 @@
     }
 }
 
+TEST(PolylineStrokeTest, ABentPolylineGrownAtItsTailGetsTheStripOfTheWhole) {
+    for (unsigned int n = 2; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Vec2> vertices(10, kUntouched);
+        ge::gePolylineToStripVertices(kStairs, 2, vertices.data(), 0, n);
+        for (unsigned int i = 2 * n; i < 10; ++i) EXPECT_EQ(vertices[i], kUntouched) << i;
+        // Point n - 1 was the end and is a corner now.
+        ge::gePolylineToStripVertices(kStairs, 2, vertices.data(), n - 1, 6 - n);
+        expectStairs(vertices);
+    }
+}
+
 TEST(PolylineStrokeTest, LineIntersectionParameter) {
     float t = -1;
     EXPECT_TRUE(ge::geLineIntersectParameter(0, 0, 10, 0, 5, -5, 5, 5, &t));
     EXPECT_NEAR(t, 0.5f, 1e-6f);
     EXPECT_TRUE(ge::geLineIntersectParameter(0, 0, 10, 10, 20, 0, 20, 5, &t));
     EXPECT_NEAR(t, 2.0f, 1e-5f);  // beyond B
+    EXPECT_TRUE(ge::geLineIntersectParameter(0, 0, 10, 0, -5, -5, -5, 5, &t));
+    EXPECT_NEAR(t, -0.5f, 1e-5f);  // before A
     t = -1;
     EXPECT_FALSE(ge::geLineIntersectParameter(0, 0, 10, 0, 0, 5, 10, 5, &t));  // parallel
     EXPECT_FALSE(ge::geLineIntersectParameter(1, 1, 1, 1, 0, 5, 10, 5, &t));   // A = B
